The settings tests look at only a few values each. When a file is missing, malformed, partly wrong or valid, a setting the test does not mention could be lost or overwritten without any check failing. The valid file even sets a load latency and a mail host that no check looks at. The tests about values should compare every setting except the password with what the file should produce, apart from the leftover of a promoted games list that has a bad entry. They should also cover the limits of the port and fill rate ranges, on both sides.

The tests that look at values do so by sampling. Each one builds a `Settings` and then checks the few members its author had in mind. A `Settings` holds a game title, web addresses, advertising identifiers, three simulation numbers and eight mail values, so most of it goes unread in any single test. For a class whose promise is that only the bad part falls back to its default, the unread part matters as much as the part that is read.

The clearest example is the valid file. Its JSON sets `load_latency_seconds` to 0 and the mail host to `mail.example.org`, yet the checks after it read neither. They cover the rate address, the empty promoted games list, two advertising identifiers, the failure rate, the port and the recipient. If the reader skipped the host or stored it in `account`, the test would still pass. With the whole comparison, the expected mail group has that host and an untouched `account`, so either mistake makes the test fail.

The malformed file has a similar gap. The comment says that a file which does not parse is dropped whole, but the only value in that file is the port 25, and the only value checked is the port. One value cannot show that everything is dropped. I want a complete, correct title in front of the syntax error, so that the test also shows that a group which was finished before the error does not survive.

That title has to go on the first line of the text. The test expects the problem to say "line 3, column 16", and the position must stay the same. The third line is four spaces, the quoted key, a colon, a space, 25 and two commas, which puts the second comma in column 16. Extending only the first line leaves the number of line breaks before the error unchanged, so the expected position still holds. Splitting the literal into two adjacent pieces changes nothing about the text and keeps the line to a reasonable length.

For the comparison I want a small struct, `Expected`, that contains the same groups as `Settings`. Its web, advertising, simulation and mail members are the structs from `settings.h`, whose member initialisers are the defaults. A new `Expected` therefore describes a fresh machine, and a test assigns only what its file changes. The title is a private member of `Settings` with no struct of its own, so its default, "Three Tables", has to be written out.

There is a shorter way, which is to build a second `Settings` from a missing path and compare the two. I decide against it because both sides would then come from the code under test. A constructor that damaged a default would damage it on both sides, and the comparison would still pass. Taking the defaults from the declared structs keeps the expected side independent of the loading code.

The groups have no equality operator in the header, and this work should not need one there. `ExpectValues` therefore compares member by member with `EXPECT_EQ`. It is longer than a single comparison, but a failure then names the member and prints both values. The two sets of network identifiers share a struct, so a small helper, `ExpectIds`, serves both. The price is that a new member in one of these structs has to be added to the helper by hand.

The literal checks in the missing-file test should stay. A comparison with the declared defaults follows those defaults wherever they go, so it would not notice someone emptying the mediation identifier in the header. The literal and non-empty checks do notice that. The two kinds of check complement each other, and so I add the whole comparison after the existing ones. The password remains a separate check, because `mail_password()` is not part of any of the compared groups.

In the table of wrong values, every case has the title "My Diner" beside one bad member. The loop today checks the title, the port, the sender and the privacy address. For the fill rate of 1.5, that means the test sees the problem text but never reads the fill rate itself. If the reader reported 1.5 and stored it anyway, the case would pass. Under the new comparison the expected fill rate is 0.9, the declared default, so a stored 1.5 fails.

The same loop should also count the problems. The header promises one line per thing that was wrong, and each case contains one wrong thing, so the list should have exactly one entry. Searching the joined text, as the loop does now, would accept extra complaints about good neighbours. The existing search for the path and the expected text stays as it is.

One case needs care. In the promoted games list, the first entry is good and the second is bad. The header says that the bad part falls back, but this does not settle whether the list keeps its good entry or returns to the default list. I do not want a test to decide that by accident. For that case alone, the expected list takes the value that was actually read, while all other settings in that case are still compared.

The range checks lack their edges. The table rejects 70000, which is far from the limit, so a reader that accepted 65536 or 0 would go unnoticed. Both belong in the table, with "got 65536" and "got 0" in the expected text. The fill rate is only tried above its range, so I add -0.5 below it. These expectations follow from the message, which gives the port range as 1-65535 and the rate range as 0-1.

The accepted side of the edges needs its own test, because those files should produce no problem at all. Ports 1 and 65535 and fill rates 0 and 1 each go into a file alone, and the expected values differ from the defaults in that one member. For port 65535, a reader with a strict upper comparison would report a problem and keep 587, and both the check for an empty list and the comparison would fail. Writing the rates as JSON integers is safe, because the valid file already gives a latency of 0 and a failure rate of 1 in that form.

In the valid-file test the old checks turn into assignments on an `Expected`, followed by one comparison, so no value stops being checked. I also give that file a title, since a valid file should be able to override every group. Exact comparison of the floating-point numbers is fine here, because each expected number is either the declared default itself or 0 or 1, which a double represents exactly. Nothing outside the tests has to change, and all new expectations rest on the documented behaviour of `Settings`.

@@ -20,6 +20,16 @@
 
 using engine::Settings;
 
+// The values a Settings should hold. It starts out as the defaults declared in settings.h, so a
+// test writes down only what its file changes.
+struct Expected {
+  std::string game_title = "Three Tables";
+  engine::WebSettings web;
+  engine::AdSettings ads;
+  engine::AdSimulationSettings ad_simulation;
+  engine::MailSettings mail;
+};
+
 class SettingsTest : public ::testing::Test {
  protected:
   // A password variable set in the developer's shell would otherwise leak into the tests that
@@ -41,6 +51,38 @@
     std::string all;
     for (const auto& p : settings.problems()) all += p + "\n";
     return all;
+  }
+
+  void ExpectIds(const engine::AdNetworkIds& actual, const engine::AdNetworkIds& expected) {
+    EXPECT_EQ(actual.app_id, expected.app_id);
+    EXPECT_EQ(actual.banner_id, expected.banner_id);
+    EXPECT_EQ(actual.interstitial_id, expected.interstitial_id);
+    EXPECT_EQ(actual.rewarded_id, expected.rewarded_id);
+  }
+
+  // Compares every value except the password, one by one, so that a failure names the member.
+  void ExpectValues(const Settings& settings, const Expected& expected) {
+    EXPECT_EQ(settings.game_title(), expected.game_title);
+    EXPECT_EQ(settings.web().privacy_policy, expected.web.privacy_policy);
+    EXPECT_EQ(settings.web().rate_us, expected.web.rate_us);
+    EXPECT_EQ(settings.web().more_games, expected.web.more_games);
+    EXPECT_EQ(settings.web().promoted_games, expected.web.promoted_games);
+    ExpectIds(settings.ads().mediation, expected.ads.mediation);
+    ExpectIds(settings.ads().second_network, expected.ads.second_network);
+    EXPECT_EQ(settings.ads().video_game_id, expected.ads.video_game_id);
+    EXPECT_EQ(settings.ads().video_placement, expected.ads.video_placement);
+    EXPECT_EQ(settings.ads().rewarded_video_placement, expected.ads.rewarded_video_placement);
+    EXPECT_EQ(settings.ad_simulation().load_latency_seconds, expected.ad_simulation.load_latency_seconds);
+    EXPECT_EQ(settings.ad_simulation().fill_rate, expected.ad_simulation.fill_rate);
+    EXPECT_EQ(settings.ad_simulation().failure_rate, expected.ad_simulation.failure_rate);
+    EXPECT_EQ(settings.mail().host, expected.mail.host);
+    EXPECT_EQ(settings.mail().port, expected.mail.port);
+    EXPECT_EQ(settings.mail().account, expected.mail.account);
+    EXPECT_EQ(settings.mail().sender, expected.mail.sender);
+    EXPECT_EQ(settings.mail().recipient, expected.mail.recipient);
+    EXPECT_EQ(settings.mail().connect_timeout_seconds, expected.mail.connect_timeout_seconds);
+    EXPECT_EQ(settings.mail().total_timeout_seconds, expected.mail.total_timeout_seconds);
+    EXPECT_EQ(settings.mail().password_file, expected.mail.password_file);
   }
 
   tt_test::TempDir dir;
@@ -58,16 +100,22 @@
   EXPECT_EQ(settings.ads().rewarded_video_placement, "rewardedVideo");
   EXPECT_GE(settings.ad_simulation().fill_rate, 0.0);
   EXPECT_FALSE(settings.mail_password().has_value());
+  // The checks above pin some defaults themselves; this one shows that loading changes none.
+  ExpectValues(settings, Expected{});
 }
 
 TEST_F(SettingsTest, MalformedFileNamesLineAndColumn) {
-  const auto path = Write("settings.json", "{\n  \"mail\": {\n    \"port\": 25,,\n  }\n}\n");
+  const auto path = Write("settings.json",
+                          "{\"game\": {\"title\": \"My Diner\"},\n"
+                          "  \"mail\": {\n    \"port\": 25,,\n  }\n}\n");
   const Settings settings(path);
   ASSERT_EQ(settings.problems().size(), 1u);
   const std::string& problem = settings.problems().front();
   EXPECT_NE(problem.find(path.string()), std::string::npos) << problem;
   EXPECT_NE(problem.find("line 3, column 16"), std::string::npos) << problem;
-  // A file that does not parse is dropped whole: the 25 read before the error does not count.
+  // A file that does not parse is dropped whole: neither the title nor the 25 before the error
+  // counts.
+  ExpectValues(settings, Expected{});
   EXPECT_EQ(settings.mail().port, 587);
 }
 
@@ -83,10 +131,13 @@
   const std::vector<Case> cases = {
       {R"("mail": {"port": "abc"})", R"(mail.port: expected an integer 1-65535, got "abc")"},
       {R"("mail": {"port": 70000})", "mail.port: expected an integer 1-65535, got 70000"},
+      {R"("mail": {"port": 65536})", "mail.port: expected an integer 1-65535, got 65536"},
+      {R"("mail": {"port": 0})", "mail.port: expected an integer 1-65535, got 0"},
       {R"("mail": {"port": 587.5})", "mail.port: expected an integer"},
       {R"j("web": {"privacy_policy": "javascript:alert(1)"})j", "web.privacy_policy: expected an http or https address"},
       {R"("web": {"promoted_games": ["https://ok.example/a", "file:///etc/passwd"]})", "web.promoted_games[1]"},
       {R"("ad_simulation": {"fill_rate": 1.5})", "ad_simulation.fill_rate: expected a number 0-1"},
+      {R"("ad_simulation": {"fill_rate": -0.5})", "ad_simulation.fill_rate: expected a number 0-1"},
       {R"("mail": {"sender": "a@b.example\r\nBcc: x@y.example"})", "mail.sender: expected a mail address"},
       {R"("mail": 5)", "mail: expected an object"},
       {R"("mial": {"port": 1})", "mial: unknown setting"},
@@ -103,11 +154,42 @@
     EXPECT_EQ(settings.mail().port, 587);
     EXPECT_EQ(settings.mail().sender, "support-form@threetables.example");
     EXPECT_EQ(settings.web().privacy_policy, "https://threetables.example/privacy");
+    // Each case has one thing wrong, so there is one problem and only the title differs from the
+    // defaults.
+    EXPECT_EQ(settings.problems().size(), 1u) << problems;
+    Expected expected;
+    expected.game_title = "My Diner";
+    // What remains of a list with one bad entry is left open here.
+    if (c.expected_in_problem.rfind("web.promoted_games", 0) == 0) {
+      expected.web.promoted_games = settings.web().promoted_games;
+    }
+    ExpectValues(settings, expected);
+  }
+}
+
+// The ends of a range belong to it; the values just outside the port range are among the wrong
+// ones above.
+TEST_F(SettingsTest, RangeLimitsAreAccepted) {
+  for (const int port : {1, 65535}) {
+    const Settings settings(Write("settings.json", "{\"mail\": {\"port\": " + std::to_string(port) + "}}"));
+    EXPECT_TRUE(settings.problems().empty()) << AllProblems(settings);
+    Expected expected;
+    expected.mail.port = port;
+    ExpectValues(settings, expected);
+  }
+  for (const int rate : {0, 1}) {
+    const Settings settings(
+        Write("settings.json", "{\"ad_simulation\": {\"fill_rate\": " + std::to_string(rate) + "}}"));
+    EXPECT_TRUE(settings.problems().empty()) << AllProblems(settings);
+    Expected expected;
+    expected.ad_simulation.fill_rate = rate;
+    ExpectValues(settings, expected);
   }
 }
 
 TEST_F(SettingsTest, ValidFileOverridesDefaults) {
   const auto path = Write("settings.json", R"({
+    "game": {"title": "My Diner"},
     "web": {"rate_us": "http://store.example/tt", "promoted_games": []},
     "ads": {"video_network": {"game_id": "123"}, "second_network": {"banner_id": "b2"}},
     "ad_simulation": {"load_latency_seconds": 0, "failure_rate": 1},
@@ -115,15 +197,20 @@
   })");
   const Settings settings(path);
   EXPECT_TRUE(settings.problems().empty()) << AllProblems(settings);
-  EXPECT_EQ(settings.web().rate_us, "http://store.example/tt");
+  Expected expected;
+  expected.game_title = "My Diner";
+  expected.web.rate_us = "http://store.example/tt";
   // An empty list is a value of its own and replaces the default games instead of falling back to
   // them.
-  EXPECT_TRUE(settings.web().promoted_games.empty());
-  EXPECT_EQ(settings.ads().video_game_id, "123");
-  EXPECT_EQ(settings.ads().second_network.banner_id, "b2");
-  EXPECT_EQ(settings.ad_simulation().failure_rate, 1.0);
-  EXPECT_EQ(settings.mail().port, 2525);
-  EXPECT_EQ(settings.mail().recipient, "help@example.org");
+  expected.web.promoted_games.clear();
+  expected.ads.video_game_id = "123";
+  expected.ads.second_network.banner_id = "b2";
+  expected.ad_simulation.load_latency_seconds = 0.0;
+  expected.ad_simulation.failure_rate = 1.0;
+  expected.mail.host = "mail.example.org";
+  expected.mail.port = 2525;
+  expected.mail.recipient = "help@example.org";
+  ExpectValues(settings, expected);
 }
 
 TEST_F(SettingsTest, PasswordFileMustBeOwnerOnlyAndPasswordIsNeverLogged) {
